The unit checks for an invoice's credit-note summary only look at `rn::resumen`. The same members can also be written as JSON text with `rn::escribir` or set on an existing object with `rn::agregar`, and neither is checked directly here. Picking one sale's notes out of a list that covers several sales, and adding those notes up in cents, have no direct check either. Please extend the summary tests so that the three ways must agree on the existing amounts, on the voucher number and on whether a note is admitted, and cover the selection per sale.

The table of amounts in the `ResumenNotas` test builds its notes and passes them to `rn::resumen`, then checks `total_neto`, `disponible_nota_credito`, `anulada` and the number of notes. The header promises more than that one function. `rn::escribir` writes the same members into an open object of an `EscritorJson`, and `rn::agregar` sets them on a `Json` that already exists. If one of those two drifts from `rn::resumen`, nothing in this table notices.

The invoice lists probably go through one of the other two forms, so the route tests would catch some mistakes. They need a whole service and a database, though, and they only carry a few amounts. The awkward amounts, such as 0.7 plus 0.1 against 0.8 or a credit beyond the total, are in this table, so the table is the cheapest place to hold all three forms to the same answers.

I add a small helper, `formas`, that returns the summary in each form together with the name of the function that made it. The existing loop then runs its checks over the three results. The alternative is to compare the other two with `rn::resumen` as whole objects, but `Json` keeps member order and its equality depends on that order. The header says the members are the same, and I don't want this test to demand more than that. Checking each value against the table also gives a clearer failure, because the message carries both the form and the total.

For the written form, the helper puts an `id` member in the object before calling `rn::escribir` and parses the text afterwards. That way the test covers the case the header describes, an object that is already open, and a missing comma between `id` and the first summary member would make the parse fail.

Take the case with total 0.8 and notes of 0.7 and 0.1. Under the present lines, only `rn::resumen` has to give a net of 0, 0 available and `anulada` true. Under the new lines, the text from `rn::escribir` and the object filled by `rn::agregar` must give the same three values, and the list of notes must hold ids 1 and 2 in that order. For total 100 with a note of 150, each form has to report a net of -50 and 0 available. Checking the ids replaces the bare count of notes and is stricter, since a list with the right ids also has the right size.

The voucher number gets the same treatment. Today only `rn::resumen` is asked for "0001-00000042". I ask each form for it and for `admite_nota_credito` being true, then clear `numero_comprobante` and expect "—" and false. `rn::agregar` has one promise of its own, that a member already on the target keeps its place. I start with `anulada` as null ahead of `id`, and expect `anulada` to still come first but now hold false, with `id` untouched.

Selecting one sale's notes needs notes from more than one sale, and `nota_de` fixes `venta_id` at 1. I give it a third parameter that defaults to 1, so the call in the table stays as it is. The new test follows the order that `notas_de_las_ventas` documents, by sale and then by note id: notes 4 and 9 for sale 1, then note 5 for sale 3. Sale 1 must yield 4 and 9 and add up to 80 cents, and sale 3 must yield note 5 and 30000 cents. Sale 2 falls between the two and sale 7 lies past the end, and both must come back empty with 0 credited.

Note ids 4, 9, 5 are not ascending across the whole list on purpose, so a selection that relied on the note id instead of the sale would show up. Everything here runs in memory, so these checks need neither engine and apply the contract the header already states.

@@ -28,14 +28,31 @@
   return r;
 }
 
-// An in-memory note for the summary functions; its venta_id of 1 matches the invoice the test
-// builds.
-rn::Nota nota_de(int64_t id, double importe) {
+// An in-memory note for the summary functions; the default venta_id of 1 matches the invoice the
+// test builds.
+rn::Nota nota_de(int64_t id, double importe, int64_t venta_id = 1) {
   rn::Nota n;
   n.id = id;
-  n.venta_id = 1;
+  n.venta_id = venta_id;
   n.importe = importe;
   return n;
+}
+
+// One summary and the function that made it, for the failure message.
+struct Forma {
+  const char* nombre;
+  Json valor;
+};
+
+// The same summary made in each of the three ways the program offers.
+std::vector<Forma> formas(const rn::Factura& f, const std::vector<rn::Nota>& notas) {
+  EscritorJson w;
+  w.objeto().campo("id", f.id);  // the summary follows members already written
+  rn::escribir(w, f, notas);
+  w.fin_objeto();
+  Json agregado = Json::object();
+  rn::agregar(agregado, f, notas);
+  return {{"resumen", rn::resumen(f, notas)}, {"escribir", Json::parse(w.texto())}, {"agregar", agregado}};
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
 }
 
 // Net is the total minus the notes, and disponible is the net floored at zero. An invoice counts
-// as annulled when its net reaches zero in cents.
+// as annulled when its net reaches zero in cents. The summary says the same whether it is built,
+// written as text or set on an existing object.
 TEST(ResumenNotas, CentavosDisponibleYSiAdmiteNota) {
   rn::Factura f;
   f.id = 1;
@@ -115,11 +133,14 @@
     std::vector<rn::Nota> notas;
     // Note ids run 1, 2, … in the order given.
     for (double x : c.notas) notas.push_back(nota_de(static_cast<int64_t>(notas.size()) + 1, x));
-    Json j = rn::resumen(f, notas);
-    EXPECT_EQ(j["total_neto"], c.neto) << c.total;
-    EXPECT_EQ(j["disponible_nota_credito"], c.disponible) << c.total;
-    EXPECT_EQ(j["anulada"], c.anulada) << c.total;
-    EXPECT_EQ(j["notas_credito"].size(), c.notas.size());
+    std::vector<int64_t> esperadas;
+    for (auto& n : notas) esperadas.push_back(n.id);
+    for (auto& [nombre, j] : formas(f, notas)) {
+      EXPECT_EQ(j["total_neto"], c.neto) << nombre << " " << c.total;
+      EXPECT_EQ(j["disponible_nota_credito"], c.disponible) << nombre << " " << c.total;
+      EXPECT_EQ(j["anulada"], c.anulada) << nombre << " " << c.total;
+      EXPECT_EQ(ids(j["notas_credito"], "id"), esperadas) << nombre << " " << c.total;
+    }
   }
 
   // Admitted with a CAE, a point of sale, a number and type 11; admite_nota_credito takes no
@@ -140,8 +161,44 @@
   EXPECT_FALSE(sin([](rn::Factura& g) { g.tipo_comprobante.reset(); }));
   EXPECT_TRUE(sin([](rn::Factura& g) { g.tipo_comprobante = 6; }));
   // The point of sale is padded to 4 digits and the number to 8, so 1 and 42 give "0001-00000042".
-  EXPECT_EQ(rn::resumen(f, {})["numero"], "0001-00000042");
+  for (auto& [nombre, j] : formas(f, {})) {
+    EXPECT_EQ(j["numero"], "0001-00000042") << nombre;
+    EXPECT_EQ(j["admite_nota_credito"], true) << nombre;
+  }
   EXPECT_EQ(sin([](rn::Factura& g) { g.numero_comprobante.reset(); }), false);
+
+  // A member already on the target gets the new value and keeps its place.
+  Json fila = {{"anulada", nullptr}, {"id", f.id}};
+  rn::agregar(fila, f, {});
+  EXPECT_EQ(fila.begin().key(), "anulada");
+  EXPECT_EQ(fila["anulada"], false);
+  EXPECT_EQ(fila["id"], 1);
+
+  f.numero_comprobante.reset();
+  for (auto& [nombre, j] : formas(f, {})) {
+    EXPECT_EQ(j["numero"], "—") << nombre;
+    EXPECT_EQ(j["admite_nota_credito"], false) << nombre;
+  }
+}
+
+// One list holds the notes of several sales, ordered by sale and then by note id; each sale gets
+// its own and their sum in cents.
+TEST(ResumenNotas, CadaVentaRecibeSoloSusNotas) {
+  const std::vector<rn::Nota> notas = {nota_de(4, 0.7), nota_de(9, 0.1), nota_de(5, 300, 3)};
+  auto primera = rn::de_la_venta(notas, 1);
+  ASSERT_EQ(primera.size(), 2u);
+  EXPECT_EQ(primera[0].id, 4);
+  EXPECT_EQ(primera[1].id, 9);
+  EXPECT_EQ(rn::acreditado(primera), 80);
+  auto tercera = rn::de_la_venta(notas, 3);
+  ASSERT_EQ(tercera.size(), 1u);
+  EXPECT_EQ(tercera[0].id, 5);
+  EXPECT_EQ(rn::acreditado(tercera), 30000);
+  // Without notes: between two sales that have them, and past the last one.
+  for (int64_t venta_id : {int64_t{2}, int64_t{7}}) {
+    EXPECT_TRUE(rn::de_la_venta(notas, venta_id).empty()) << venta_id;
+    EXPECT_EQ(rn::acreditado(rn::de_la_venta(notas, venta_id)), 0) << venta_id;
+  }
 }
 
 TEST_P(HistorialYUltimas, HistorialPorFichaYPorDocumentoSinRepetir) {
